The folder cases never place recordings whose names state a time while their last-write times run in the opposite order, as when a disk is copied newest first. Cover such a folder with six channels at several times, so that a search ordering or dating named recordings by when they were written is caught.

SixChannelsAt builds its entries from RecName alone, so each FolderFile keeps lastWrite 0 and no last-write time is set. The copies are then probably written in the order in which they are placed, which is stamp by stamp. When the stamps ascend, the order of writing agrees with the order of the names, and a search that sorted named files by last-write time could still report the right groups in the right order. The case with clipA.flv and clipB.flv does set last-write times, but only on the two files without a time in their names. Its named recording has none set.

I want the last-write times to contradict the names, so SixChannelsAt takes an optional firstWrite. The first stamp's files get that time, and each later stamp's files get a time one hour earlier. I could instead write the 18 entries out in the table, since FolderFile already accepts a last-write time, but that would bury the one fact that matters. The default of 0 keeps the present meaning: the hourly step is skipped, so a call with stamps alone still gives lastWrite 0 for each file.

The new case uses the stamps 20240518080000, 20240518083000 and 20240518090000 with a firstWrite of 12:00:00 UTC on the same day. Under the present helper, all 18 files carry lastWrite 0. With firstWrite, the 08:00 files are written at 12:00, the 08:30 files at 11:00 and the 09:00 files at 10:00. The expected groups still start at 08:00:00, 08:30:00 and 09:00:00, in that order, with six channels in each.

I keep the last-write times outside the range of the names' times. If they were the same three times in reverse, a search that dated files by last write would report the same list of starts, and only the file lists would differ. With 10:00 to 12:00, the starts would be wrong as well. Each stamp also has its own last-write time, so two files that share one always share the expected start. The search itself should need no change, because the rule that a name's own time decides is already what these cases expect.

@@ -52,13 +52,17 @@
     return text;
 }
 
-// Six channels at each of the stamps, channel by channel.
-std::vector<FolderFile> SixChannelsAt(const std::vector<std::string>& stamps) {
+// Six channels at each of the stamps, channel by channel. A firstWrite other than 0 is the
+// last-write time of the first stamp's files, in seconds since 1970 (UTC); the files of each
+// later stamp get a time one hour before that of the preceding stamp.
+std::vector<FolderFile> SixChannelsAt(const std::vector<std::string>& stamps, long long firstWrite = 0) {
     // Files go stamp by stamp and, within each stamp, channel 1 to 6, so three stamps give 18
-    // files. Each file keeps lastWrite 0, so no last-write time is set.
+    // files. With firstWrite 0 each file keeps lastWrite 0, so no last-write time is set.
     std::vector<FolderFile> files;
+    long long lastWrite = firstWrite;
     for (const std::string& stamp : stamps) {
-        for (int nChn = 1; nChn <= 6; ++nChn) files.push_back({RecName(nChn, stamp)});
+        for (int nChn = 1; nChn <= 6; ++nChn) files.push_back({RecName(nChn, stamp), lastWrite});
+        if (firstWrite != 0) lastWrite -= 3600;
     }
     return files;
 }
@@ -128,6 +132,13 @@
          {{{"clipA.flv"}, "2021-03-04 05:06:07"},
           {{RecName(1, "20210304053000")}, "2021-03-04 05:30:00"},
           {{"clipB.flv"}, "2021-03-04 06:06:07"}}},
+        {"last-write times that run against the names' times change neither groups nor start times",
+         "disk/",
+         // Written at 12:00, 11:00 and 10:00: the latest name has the earliest last-write time.
+         SixChannelsAt({"20240518080000", "20240518083000", "20240518090000"}, UnixSeconds(2024, 5, 18, 12, 0, 0)),
+         {{SixChannelNames("20240518080000"), "2024-05-18 08:00:00"},
+          {SixChannelNames("20240518083000"), "2024-05-18 08:30:00"},
+          {SixChannelNames("20240518090000"), "2024-05-18 09:00:00"}}},
     };
 }
 
